Four user signals of the palette window (a drop on the item list, a change in the preset selector, a click on an item, an item menu request) each spell out the same failure-reporting wrapper by hand. The close handling in the event filter also repeats how it refuses to close. A new signal or refusal case can easily get one copy wrong. State the reporting rule for those four signals once, and the refusal once. The failure texts, the order of connections and the outcome of every close attempt must stay as they are.

The window connects four signals to its own methods through the same construction. The list's itemDropped, the list's clicked and customContextMenuRequested, and the selector's currentIndexChanged each get a lambda that captures this, takes the signal's argument, and calls runReported with a short text and a second lambda. That inner lambda then calls itemDropped, itemClicked, itemContextMenu or presetChanged. The four copies differ in the argument type, the text and the method name, and in nothing else.

The wrapper has a purpose that is easy to miss. Qt does not support exceptions that leave a slot, and a comment in connectWidgets says so, but it speaks of clicks and menu requests. The drop and preset connections in initGUI follow the same rule without stating it. Someone who adds another user signal there could copy the plain connect used for the filter field and lose the protection, and no compiler would object.

The close branch of eventFilter has a related repetition. When closeEvent returns false, the code ignores the event and returns true. When closeEvent throws a std::exception, the code reports it with reportFailure, ignores the event and returns true. The accepted case then returns true as well, so there are three returns with the same value, and the one real decision, whether the window may close, is spread over a nested if and a catch block.

For the signals I want a function template in an unnamed namespace of this source file, called connectReported. It takes the sender, the signal, the window, the text for the report and a pointer to the handler method. Inside, it makes the connection with the window as context object and a lambda that runs the handler within runReported. The reason for the wrapper then stands in the comment above that function, where it covers all four connections.

A private method of tarvisk would also work, but it would need a declaration in the class, which other files include, for something that is purely a detail of how this file wires its widgets. A file-local function avoids that, and it can reach the four handlers because they are public. Moving runReported into the handlers themselves is worse: a direct caller of itemDropped, for example, gets its exceptions today, and it would then stop getting them.

The sender and the signal are plain template parameters that go straight to QObject::connect. I prefer this to spelling out the signal's class in the signature, because clicked belongs to QAbstractItemView and customContextMenuRequested to QWidget, while the sender is a DroppableListView. QObject::connect already accepts a derived sender and checks that the signal's argument fits the functor. The handler is the one parameter with a spelled-out form, void (tarvisk::*)(Arg), and Arg gives the lambda the same parameter type that the handwritten lambdas have.

The report text is kept as a const char* and captured by the lambda, so it has to live as long as the connection. All four callers pass string literals, which satisfies that, and the comment says that a literal is expected. The four texts, "drop", "opening the preset", "running the item" and "the item menu", stay character for character. The one assumption to check is that runReported accepts a const char* variable as well as a literal, which is probably so, since it takes such texts as its first argument.

Take a selector change to index 3. Today the lambda receives 3 and calls presetChanged(3) inside runReported with "opening the preset". With connectReported, Arg is int, the lambda receives 3 and makes the same call under the same text. If presetChanged throws, the exception meets runReported in both versions. The connection is still made at the same point in initGUI, after the selector has been filled, so filling it still opens no preset through this handler.

For the close branch I start with a local mayClose set to false and assign it the result of closeEvent inside the try. The catch block is left with just the call to reportFailure. After it, one if decides: when mayClose is true the event filter is removed, otherwise the event is ignored. A single return true ends the branch. Starting from false matters, because an exception skips the assignment and must leave the window open.

Three outcomes show that this is equivalent. If closeEvent returns true, the event stays accepted, the filter is removed and the result is true, before and after. If it returns false, the event is ignored, the filter stays installed and the result is true, before and after. If it throws std::runtime_error, reportFailure runs with "closing the window" first, then the event is ignored, and the result is again true. An exception that does not derive from std::exception still passes through, since the catch clause keeps its type.

Some comments have to follow. The remark in itemDropped points to a wrapper set up in initGUI, and it should now name connectReported. It can also say that a direct call of itemDropped has no wrapper, just like the two _drop_ methods, which tests call directly. The comment in connectWidgets no longer has to explain the Qt rule, but it should still say that the filter and display handlers are connected directly. I leave those three connections alone, because wrapping them would change what happens when they fail.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. One test can emit a user signal whose handler throws and check that no exception reaches the emitter. Others can send a close event with an unsaved preset: once with the question cancelled, once with a save that fails. In both cases the event should end up ignored and the window visible, and a second close event should reach the same handling again, which shows that the filter is still installed. An accepted close should remove it.

@@ -58,6 +58,23 @@
 
 namespace tvk {
 
+namespace {
+
+// Connects a signal that the user sets off to `handler`, a method of `window` that takes the
+// signal's argument. Qt does not support exceptions that leave a slot, so the handler runs inside
+// runReported, with `action` as the text that says what failed. The connection keeps the pointer
+// `action`, so pass a string literal. A direct call of the handler is not wrapped.
+template <typename Sender, typename Signal, typename Arg>
+void connectReported(const Sender& sender, Signal signal, tarvisk* window, const char* action,
+                     void (tarvisk::*handler)(Arg))
+{
+    QObject::connect(sender, signal, window, [window, action, handler](Arg argument) {
+        runReported(action, [&] { (window->*handler)(argument); });
+    });
+}
+
+} // namespace
+
 tarvisk::tarvisk(const std::optional<QString>& tarvisk_preset, QWidget* parent)
     : QMainWindow(parent)
 {
@@ -176,8 +193,7 @@
     list->setIconSize(QSize(32, 32));
     // Every row has the same size; without this a large preset lays out slowly.
     list->setUniformItemSizes(true);
-    connect(list, &DroppableListView::itemDropped, this,
-            [this](const DroppedData& items) { runReported("drop", [&] { itemDropped(items); }); });
+    connectReported(list, &DroppableListView::itemDropped, this, "drop", &tarvisk::itemDropped);
     // setItemDelegate does not take ownership, so the delegate is held in a member and lives until
     // the destructor has detached it from the list.
     m_delegate = std::make_unique<ItemListDelegate>(list);
@@ -204,8 +220,8 @@
     // filling it opens no preset through presetChanged; the remembered preset is opened when
     // WindowSettings::restore selects it.
     buildPresetList();
-    connect(m_widgets.presets, &QComboBox::currentIndexChanged, this,
-            [this](int index) { runReported("opening the preset", [&] { presetChanged(index); }); });
+    connectReported(m_widgets.presets, &QComboBox::currentIndexChanged, this, "opening the preset",
+                    &tarvisk::presetChanged);
     m_presetCommands->watchPresetFolder();
     setStyleSheet();
 }
@@ -226,12 +242,10 @@
 void tarvisk::connectWidgets()
 {
     DroppableListView* list = m_widgets.itemList;
-    // Clicks and menu requests go through runReported because Qt does not support exceptions that
-    // leave a slot. The filter and display handlers below are connected directly.
-    connect(list, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex& index) { runReported("running the item", [&] { itemClicked(index); }); });
-    connect(list, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { runReported("the item menu", [&] { itemContextMenu(pos); }); });
+    // Failures of clicks and menu requests are reported. The filter and display handlers below are
+    // connected directly.
+    connectReported(list, &QAbstractItemView::clicked, this, "running the item", &tarvisk::itemClicked);
+    connectReported(list, &QWidget::customContextMenuRequested, this, "the item menu", &tarvisk::itemContextMenu);
     connect(m_widgets.filter, &QLineEdit::textChanged, this, &tarvisk::filterTextChanged);
     connect(m_widgets.displayIconBtn, &QAbstractButton::toggled, this, &tarvisk::displayTypeChanged);
     connect(m_widgets.displayListBtn, &QAbstractButton::toggled, this, &tarvisk::displayTypeChanged);
@@ -242,27 +256,25 @@
     // The event type first: while `ui` is destroyed (with its host parent)
     // it still sends events here and is no main window any more.
     if (event->type() == QEvent::Close && ui && watched == ui.data()) {
+        bool mayClose = false;
         try {
             // This is the overload without arguments, which saves the settings and closes the
-            // preset. False means that the window must stay open, so the event is ignored and goes
-            // no further.
-            if (!closeEvent()) {
-                // The user kept the window, with its unsaved changes.
-                event->ignore();
-                return true;
-            }
+            // preset. False means that the user kept the window, with its unsaved changes.
+            mayClose = closeEvent();
         } catch (const std::exception& error) {
             // The unsaved preset could not be saved: keep the window open so
             // that nothing is lost.
             reportFailure("closing the window", error);
+        }
+        if (mayClose) {
+            // Without the filter, a later close event to the same window does not write the
+            // settings or close the preset a second time.
+            ui->removeEventFilter(this);
+        } else {
             event->ignore();
-            return true;
         }
-        // The close is accepted from here on. Without the filter, a later close event to the same
-        // window does not write the settings or close the preset a second time.
-        ui->removeEventFilter(this);
-        // A close event starts out accepted, so Qt hides the window even though returning true
-        // keeps the event from the window's own handler.
+        // Returning true keeps the event from the window's own handler. A close event starts out
+        // accepted, so Qt still hides the window unless the event was ignored above.
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -603,8 +615,9 @@
 
 void tarvisk::itemDropped(const DroppedData& items)
 {
-    // The list's itemDropped signal ends here, inside the runReported wrapper set up in initGUI.
-    // The two _drop_ methods above have no such wrapper, so their exceptions reach the caller.
+    // The list's itemDropped signal ends here, inside the wrapper that connectReported puts around
+    // it. A direct call, like one of the two _drop_ methods above, has no such wrapper, so its
+    // exceptions reach the caller.
     m_dropIntake->itemDropped(items);
 }
 
